The stream tests barely cover a write that fails partway. The pipe test double refuses every write from the first byte, so a string writer is never seen getting its length out and then hitting an error raised on the characters. WriteFStringToStream has no failure check, and WriteTextToStream is not tried where the text fits but its CR LF does not. Please cover the three string writers and the text writer with a stream that runs out at each byte before the record is complete, and confirm that exactly enough space succeeds with the right bytes.

PipeStream can only play one role on the writing side today. Its Write ignores both arguments and throws EWriteError("pipe is read-only"), so whatever a writer sends first is also the last thing it sends. For a record made of a four-byte length and some characters, the length is refused and the characters are never reached. The test that relies on this, WriteFailuresReportFalse, therefore shows that an exception on the first write becomes false, and nothing about an exception that arrives later.

That later moment is where a mistake would hide. If a writer guarded only its first write, or dropped the result of its second, the present pipe checks would still pass. The six-byte TDirectMemoryStream case does get past the length for "abc", but that stream cuts a write short instead of throwing, it is tried at one size, and it is used there only with WriteStringToStream. The pipe checks call WriteStringToStream and WriteWideStringToStream, so WriteFStringToStream also deserves a place. The library's header promises that all of these report stream trouble as false, and that a short write in WriteTextToStream raises EWriteError, so the expectations rest on documented behaviour.

I give PipeStream an optional amount of write room, zero by default, and a public string holding what it accepted. The default matters because the existing pipes are constructed with data alone and must go on refusing the first real write. A second stream class would repeat the Seek that answers -1 for no benefit. TDirectMemoryStream could supply the sizes, but it fails by returning a smaller count, and the missing case is precisely a stream that raises in the middle of a record.

A write that does not fit in the remaining room fails whole and stores nothing. I prefer that to taking part of the bytes and then throwing, because the accepted bytes are then simply the writes that succeeded. The check compares Count with the room minus the bytes already accepted, so a write that exactly fills the room goes through. With zero room a write of zero bytes would now be accepted where it used to throw, but the existing failure checks send "abc", which always has a length in front of it. The exception text has to change too, since a pipe with room is no longer read-only.

Take WriteStringToStream with "abc", whose record is 3, 0, 0, 0 followed by the three letters, seven bytes in all. Under the present Write, the first call throws and the result is false, whatever the test would like to examine. With room for five bytes, a four-byte length is accepted, a three-byte body then exceeds the one byte left, and the result must still be false. If the writer probably builds the record and sends it at once, the seven bytes are refused together and the answer is the same. With room for seven, the result must be true and the accepted bytes must equal the record.

Because I do not want the test to depend on how many writes a writer makes, the failing cases only require that the accepted bytes are a beginning of the expected record. An empty string satisfies that, and so does the bare length. The successful case is strict and compares the full image. The wide writer gets its own image of ten bytes, since its length counts characters while each character takes two bytes, low byte first.

WriteTextToStream needs separate treatment because it raises instead of returning false. For "abc" the output is five bytes including CR LF, so room for three or four bytes is the interesting range: the text itself fits and the break does not. I run room from zero to four and expect EWriteError each time, then give it five and compare the bytes. The same loop takes "abc\r\n", which already has its break and must also fit in exactly five bytes, so a second break would show up as an exception.

The comment in WriteFailuresReportFalse says that the pipe throws on any write, which stops being true of the class in general, so it has to say that this pipe has no room. The class comment likewise needs to describe the new behaviour. All of this stays within the tests; no library behaviour changes.

@@ -55,10 +55,11 @@
                        static_cast<char>(v >> 24)};
 }
 
-// A stream that cannot seek or tell its size, and records how much was asked of it.
+// A stream that cannot seek or tell its size, and records how much was asked of it. It accepts
+// writeRoom bytes of writes, none unless told otherwise, and raises EWriteError beyond that.
 class PipeStream : public TStream {
 public:
-    explicit PipeStream(std::string data) : FData(std::move(data)) {}
+    explicit PipeStream(std::string data, Int64 writeRoom = 0) : FData(std::move(data)), FWriteRoom(writeRoom) {}
     Int64 Read(void* Buffer, Int64 Count) override
     {
         // Keeps the largest Count ever requested, so a test can check that a reader never asks for
@@ -70,15 +71,23 @@
         FPos += static_cast<size_t>(n);
         return n;
     }
-    Int64 Write(const void*, Int64) override { throw EWriteError("pipe is read-only"); }
+    Int64 Write(const void* Buffer, Int64 Count) override
+    {
+        // A write that does not fit in the room left fails whole and stores nothing.
+        if (Count > FWriteRoom - static_cast<Int64>(written.size())) throw EWriteError("pipe has no room left");
+        written.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+        return Count;
+    }
     // Every origin yields -1, so a caller can learn neither the position nor the size and must
     // read until the data runs out.
     Int64 Seek(Int64, TSeekOrigin) override { return -1; }
     Int64 largestRead = 0;
+    std::string written;  // the bytes accepted so far
 
 private:
     std::string FData;
     size_t FPos = 0;
+    Int64 FWriteRoom = 0;
 };
 
 // ---------------------------------------------------------------- length-prefixed strings
@@ -200,7 +209,7 @@
 
 TEST(StreamStrings, WriteFailuresReportFalse)
 {
-    // The pipe throws EWriteError on any write; the string writers are expected to turn that into
+    // This pipe has no room and throws EWriteError at once; the string writers must turn that into
     // false instead of letting it escape.
     PipeStream pipe("");
     EXPECT_FALSE(WriteStringToStream(&pipe, "abc"));
@@ -211,6 +220,28 @@
     EXPECT_FALSE(WriteStringToStream(&small, "abc"));  // 4 + 3 bytes do not fit in 6
 }
 
+TEST(StreamStrings, WritersReportFalseWhereverTheStreamRunsOut)
+{
+    const auto check = [](const char* form, const std::string& image, auto write) {
+        const Int64 full = static_cast<Int64>(image.size());
+        for (Int64 room = 0; room < full; ++room) {
+            PipeStream pipe("", room);
+            EXPECT_FALSE(write(&pipe)) << form << ", room " << room;
+            // However the writer divides its record, what got through is the start of it.
+            EXPECT_EQ(pipe.written, image.substr(0, pipe.written.size())) << form << ", room " << room;
+        }
+        PipeStream exact("", full);
+        EXPECT_TRUE(write(&exact)) << form;
+        EXPECT_EQ(exact.written, image) << form;
+    };
+    const std::string narrow = Le32(3) + "abc";
+    // The wide length counts characters; each takes two bytes, low byte first.
+    const std::string wide = Le32(3) + std::string("a\0b\0c\0", 6);
+    check("string", narrow, [](TStream* s) { return WriteStringToStream(s, "abc"); });
+    check("wide string", wide, [](TStream* s) { return WriteWideStringToStream(s, u"abc"); });
+    check("fstring", narrow, [](TStream* s) { return WriteFStringToStream(s, "abc"); });
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST(StreamLines, WriterAddsTheBreakOnce)
@@ -232,6 +263,20 @@
     // Unlike the string writers, which return false, a short text write throws: 6 bytes do not fit
     // a 4-byte block.
     EXPECT_THROW(WriteTextToStream(&m, "abcdef"), EWriteError);
+}
+
+TEST(StreamLines, TextAndBreakMustBothFit)
+{
+    // Both texts come out as the same 5 bytes; with room for 3 or 4 only the break is cut off.
+    for (const char* text : {"abc", "abc\r\n"}) {
+        for (Int64 room = 0; room < 5; ++room) {
+            PipeStream pipe("", room);
+            EXPECT_THROW(WriteTextToStream(&pipe, text), EWriteError) << room;
+        }
+        PipeStream exact("", 5);
+        EXPECT_NO_THROW(WriteTextToStream(&exact, text));
+        EXPECT_EQ(exact.written, "abc\r\n");
+    }
 }
 
 TEST(StreamLines, ReaderStopsJustAfterTheLineFeed)
